The title bar tests repeat themselves where they should state what they check. The layout test spells out two rows of expected positions although the second row is the first one doubled. Other tests walk the draw list by hand to find a fill colour or the glyphs left of the Game tab, and repeat the pointer setup and the loops that wait for animations. This hides the checks and makes a change of geometry easy to get half right. Tidy these places so that each expected position is written once per check, and keep every existing check as strict as it is today.

I start with LaidOutFromTheRightEdge, because its table is the clearest repetition. It has two rows, both 1100 logical pixels wide, one at scale 1 and one at scale 2. The second row holds 2108, 2016, 1924, 1904 and 1884, which are exactly twice 1054, 1008, 962, 952 and 942. So the table says one thing twice, and the fact that matters, that the layout scales linearly, is left for the reader to work out.

The same test already multiplies by s in other expectations, such as 44 * s for the bar's height and 30 * s for the divider's lower end. Two conventions therefore sit side by side: some numbers are logical and scaled in place, others are window pixels taken from the row. Someone who moves the divider has to update both rows by hand and keep them consistent.

I loop over the two scales and write each position as a logical number times s. At scale 2 the close button's left edge is expected at r.close, which is 2108, under the present lines; under the new ones it is 1054 * s, which is also 2108. The right edge is r.width * s today and 1100 * s afterwards, so 2200 both ways. These are small whole numbers in floats and the factor is 1 or 2, so the products are exact and EXPECT_EQ stays the right comparison.

The alternative is to keep the row structure and drop only the second row's figures, computing them from the first. That leaves a struct whose width never varies and whose position fields are each read only once or twice. Writing the numbers beside the edges they describe is shorter. The trace message then needs only the scale, since the width is the same in both passes.

The second repetition is the walk over gfx::drawList.main. The rects helper filters by kind and a predicate, but it returns only boxes and handles only rectangles. A test that needs a colour or a glyph cannot use it, so TitleAndVersionStopBeforeTheTabs, FocusAndHoverColourTheIcons and TabsToggleTheirSheets each write their own loop with their own kind test.

I split the filtering out into a function that takes the kind and the predicate and returns whole gfx::Instance values in drawing order. rects becomes a conversion of that result to boxes, so its existing callers keep their results. On top of it I add a small lookup of the fill colours of the rectangles whose top-left corner is at a given point. Copying 96-byte instances costs nothing that matters in a test, and returning values avoids pointers that the next frame would invalidate.

I consider putting the colour into Box instead, so that the close button's box would carry its own fill. That reads well, but it narrows a check. The present loop in the focus test examines every rectangle whose corner is at the close button's left edge and y 0, not just the one that buttons() picks. If a second rectangle with another colour were drawn at that corner, the loop would fail today and a single stored colour would not notice. Returning all the fills at the corner keeps the check as strict as it is.

In the tabs test the present lambda returns the first matching rectangle's colour, or 0 when there is none. I keep both parts of that: the new lambda takes the first element of the returned fills and falls back to 0u for an empty vector. The last expectation in that test, an alpha of 0 with reduced motion, therefore means what it means now, whether the transparent background is drawn or absent.

For the glyphs left of the Game tab the condition turns from a skip into a selection. Today the loop skips a glyph when i.rect[0] >= game; the new predicate keeps it when i.rect[0] < game. Take the tab at x 600 as an example. A glyph from 590 to 610 is kept in both forms and fails EXPECT_LE, as it should, while a glyph that starts at exactly 600 is ignored in both. The NaN case, where the two forms would differ, cannot arise, because the draw list culls shapes whose coordinates are not finite.

The separate counter then disappears, since the number of kept glyphs is the size of the vector. The minimum of 14 glyphs from 920 pixels up stays, written as an unsigned literal to match size(). The braces around that EXPECT_GE stay as well, because a bare gtest macro under an if can bring up a dangling-else warning.

The third repetition is input and waiting. click sets mouseInside, mouseX and mouseY, and the hover loop in the focus test sets the same three fields again. The loop of 60 frames that lets an animation finish appears twice in the focus test and once in the tabs test, with nothing to say why the count is 60. I give the pointer placement and the wait one helper each, and the wait's comment states its purpose. click keeps its signature and its sequence of frames.

In the focus test I also name the icon centres 1077, 1031 and 985 and the spot on Help's label, which is written today as 942 - 4 - 0 in one place and 942 - 4 in another. I do not derive the centres from buttons(), because fixed positions keep this test independent of the rectangles it would otherwise read them from. The hover loop's conditional expectation, white for 1077 and p.text otherwise, becomes two plain expectations.

The order of the hover steps needs care. Today the pointer rests on close, then on maximize, then on close again, and only after that return is the red fill checked. Checking the red during the first rest would save 60 frames, but it would no longer cover the return from the other button. I keep all three steps, so close must still reach 0xFF1C2BC4 after the pointer comes back to it.

No new test is called for, since the existing expectations are what this work must preserve. What they have to go on pinning down is the position of each edge at both scales, the colours with and without focus and hover, the glyph limit before the Game tab, and the highlight's start, end and immediate jump. The main risk is a helper that quietly matches nothing. For the close fill, the size check on buttons() just before it rules that out, because b[0] is itself a rectangle with its corner at the point being looked up.

@@ -89,10 +89,29 @@
         now += dt;
         return bar;
     }
-    std::vector<Box> rects(const std::function<bool(const gfx::Instance&)>& keep) const {
+    using Keep = std::function<bool(const gfx::Instance&)>;
+    // What the last frame drew of one kind and `keep` accepts, in drawing order.
+    std::vector<gfx::Instance> instances(gfx::InstanceKind kind, const Keep& keep) const {
+        std::vector<gfx::Instance> out;
+        for (const gfx::Instance& i : gfx::drawList.main)
+            if (i.kind == kind && keep(i)) out.push_back(i);
+        return out;
+    }
+    std::vector<Box> rects(const Keep& keep) const {
         std::vector<Box> out;
-        for (const gfx::Instance& i : gfx::drawList.main)
-            if (i.kind == gfx::InstanceKind::Rect && keep(i)) out.push_back(boxOf(i));
+        for (const gfx::Instance& i : instances(gfx::InstanceKind::Rect, keep))
+            out.push_back(boxOf(i));
+        return out;
+    }
+    // The fill colours of the rectangles whose top-left corner is (x, y), in
+    // drawing order.
+    std::vector<std::uint32_t> fillsAt(float x, float y) const {
+        const Keep atCorner = [x, y](const gfx::Instance& i) {
+            return i.rect[0] == x && i.rect[1] == y;
+        };
+        std::vector<std::uint32_t> out;
+        for (const gfx::Instance& i : instances(gfx::InstanceKind::Rect, atCorner))
+            out.push_back(i.color0);
         return out;
     }
     // The close, maximize and minimize fills, in that order.
@@ -124,10 +143,17 @@
         }
         return colour;
     }
-    void click(float x, float y) {
+    void point(float x, float y) {
         platform::input.mouseInside = true;
         platform::input.mouseX = x;
         platform::input.mouseY = y;
+    }
+    // Enough frames for a hover or a tab's highlight to reach its end.
+    void settle() {
+        for (int i = 0; i < 60; ++i) frame();
+    }
+    void click(float x, float y) {
+        point(x, y);
         frame();
         platform::input.buttonDown[0] = platform::input.buttonPressed[0] = true;
         frame();
@@ -145,35 +171,28 @@
 std::unique_ptr<fontworld::FontWorld> TitleBar::fonts;
 
 TEST_F(TitleBar, LaidOutFromTheRightEdge) {
-    struct Row {
-        float width, scale;
-        float close, maximize, minimize, divider, helpEnd;
-    } rows[] = {
-        {1100, 1, 1054, 1008, 962, 952, 942},
-        {1100, 2, 2108, 2016, 1924, 1904, 1884},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.width << " at scale " << r.scale);
-        size(r.width, r.scale);
-        const float s = r.scale;
+    // The same logical positions at every scale.
+    for (const float s : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        size(1100, s);
         EXPECT_EQ(frame(), 44 * s);
         const std::vector<Box> b = buttons();
         ASSERT_EQ(b.size(), 3u);
-        EXPECT_EQ(b[0].x0, r.close);
-        EXPECT_EQ(b[0].x1, r.width * s);
-        EXPECT_EQ(b[1].x0, r.maximize);
-        EXPECT_EQ(b[1].x1, r.close);
-        EXPECT_EQ(b[2].x0, r.minimize);
-        EXPECT_EQ(b[2].x1, r.maximize);
+        EXPECT_EQ(b[0].x0, 1054 * s);
+        EXPECT_EQ(b[0].x1, 1100 * s);
+        EXPECT_EQ(b[1].x0, 1008 * s);
+        EXPECT_EQ(b[1].x1, 1054 * s);
+        EXPECT_EQ(b[2].x0, 962 * s);
+        EXPECT_EQ(b[2].x1, 1008 * s);
         const std::vector<Box> divider = rects([s](const gfx::Instance& i) {
             return i.rect[2] - i.rect[0] == 1 && i.rect[1] == 14 * s;
         });
         ASSERT_EQ(divider.size(), 1u);
-        EXPECT_EQ(divider[0].x0, r.divider);
+        EXPECT_EQ(divider[0].x0, 952 * s);
         EXPECT_EQ(divider[0].y1, 30 * s);
         const std::vector<Box> t = tabs();
         ASSERT_EQ(t.size(), 4u);
-        EXPECT_EQ(t[0].x1, r.helpEnd);
+        EXPECT_EQ(t[0].x1, 942 * s);
         // Each tab 4 logical pixels left of the one before.
         for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(t[i].x1, t[i - 1].x0 - 4 * s);
         // The hairline: one window pixel high at every scale, across the window.
@@ -181,7 +200,7 @@
             [s](const gfx::Instance& i) { return i.rect[1] == 44 * s - 1 && i.rect[3] == 44 * s; });
         ASSERT_EQ(hairline.size(), 1u);
         EXPECT_EQ(hairline[0].x0, 0);
-        EXPECT_EQ(hairline[0].x1, r.width * s);
+        EXPECT_EQ(hairline[0].x1, 1100 * s);
     }
 }
 
@@ -282,15 +301,14 @@
             // The Game tab's rectangle, also when it has collapsed to nothing.
             ASSERT_EQ(platform::frameRegions.excludeList.size(), 6u);
             const float game = platform::frameRegions.excludeList.back().x;
-            int left = 0;
-            for (const gfx::Instance& i : gfx::drawList.main) {
-                if (i.kind != gfx::InstanceKind::Glyph || i.rect[0] >= game) continue;
-                ++left;
+            const std::vector<gfx::Instance> left =
+                instances(gfx::InstanceKind::Glyph,
+                          [game](const gfx::Instance& i) { return i.rect[0] < game; });
+            for (const gfx::Instance& i : left)
                 EXPECT_LE(i.rect[2], game) << "a glyph at x " << i.rect[0];
-            }
             // From the smallest window up the title is there in full.
             if (width >= 920) {
-                EXPECT_GE(left, 14);
+                EXPECT_GE(left.size(), 14u);
             }
         }
     }
@@ -299,33 +317,30 @@
 
 TEST_F(TitleBar, FocusAndHoverColourTheIcons) {
     const ui::Palette& p = ui::darkPalette;
-    frame();
-    EXPECT_EQ(glyphColourAt(1077, 22), p.text2);
-    EXPECT_EQ(glyphColourAt(1031, 22), p.text2);
-    EXPECT_EQ(glyphColourAt(985, 22), p.text2);
-    const std::uint32_t tabIcon = glyphColourAt(942 - 4 - 0, 22);  // near Help's end: its label
+    const float closeX = 1077, maximizeX = 1031, minimizeX = 985;  // the icons' centres
+    const float helpLabelX = 942 - 4;  // near Help's end: its label
+    frame();
+    for (float x : {closeX, maximizeX, minimizeX}) EXPECT_EQ(glyphColourAt(x, 22), p.text2) << x;
+    const std::uint32_t helpLabel = glyphColourAt(helpLabelX, 22);
     platform::input.focused = false;
     frame();
-    for (float x : {1077.0f, 1031.0f, 985.0f}) EXPECT_EQ(glyphColourAt(x, 22), p.text3) << x;
-    EXPECT_EQ(glyphColourAt(942 - 4, 22), tabIcon);  // the tabs do not change
+    for (float x : {closeX, maximizeX, minimizeX}) EXPECT_EQ(glyphColourAt(x, 22), p.text3) << x;
+    EXPECT_EQ(glyphColourAt(helpLabelX, 22), helpLabel);  // the tabs do not change
 
     // Hovered long enough: close turns white on its red, the others text.
     platform::input.focused = true;
-    for (float x : {1077.0f, 1031.0f}) {
-        platform::input.mouseInside = true;
-        platform::input.mouseX = x;
-        platform::input.mouseY = 22;
-        for (int i = 0; i < 60; ++i) frame();
-        EXPECT_EQ(glyphColourAt(x, 22), x == 1077 ? 0xFFFFFFFFu : p.text) << x;
-    }
-    platform::input.mouseX = 1077;
-    for (int i = 0; i < 60; ++i) frame();
+    point(closeX, 22);
+    settle();
+    EXPECT_EQ(glyphColourAt(closeX, 22), 0xFFFFFFFFu);
+    point(maximizeX, 22);
+    settle();
+    EXPECT_EQ(glyphColourAt(maximizeX, 22), p.text);
+    point(closeX, 22);
+    settle();
     const std::vector<Box> b = buttons();
     ASSERT_EQ(b.size(), 3u);
-    for (const gfx::Instance& i : gfx::drawList.main)
-        if (i.kind == gfx::InstanceKind::Rect && boxOf(i).x0 == b[0].x0 && boxOf(i).y0 == 0) {
-            EXPECT_EQ(i.color0, 0xFF1C2BC4u);  // (196, 43, 28) fully
-        }
+    for (std::uint32_t fill : fillsAt(b[0].x0, 0))
+        EXPECT_EQ(fill, 0xFF1C2BC4u);  // (196, 43, 28) fully
 }
 
 TEST_F(TitleBar, TheUpdateDotOnlyForNewerAsTheBooleanTrue) {
@@ -376,16 +391,14 @@
 
     // The highlight glides to a sheet opened elsewhere; at once without motion.
     const auto settingsFill = [&] {
-        for (const gfx::Instance& i : gfx::drawList.main)
-            if (i.kind == gfx::InstanceKind::Rect && boxOf(i).x0 == settings.x0 && boxOf(i).y0 == 7)
-                return i.color0;
-        return 0u;
+        const std::vector<std::uint32_t> fills = fillsAt(settings.x0, 7);
+        return fills.empty() ? 0u : fills.front();
     };
     nav.sheet = Sheet::Settings;
     frame();
     const std::uint32_t selected = ui::withAlpha(ui::darkPalette.tint, 0.09f);
     EXPECT_LT(settingsFill() >> 24, selected >> 24);
-    for (int i = 0; i < 60; ++i) frame();
+    settle();
     EXPECT_EQ(settingsFill(), selected);
     platform::input.reduceMotion = true;
     nav.sheet = Sheet::None;
